A villager whose speech bubble is set up wrongly gives no hint of it. With lines but no talk link it stays silent. If the bubble lacks its text or its picture, or one of the three lines is empty for the player's language, the chatter just carries on. A line too long for the widest bubble picture is clamped without a word. Please report these cases on standard error, naming the villager by its scene path, so that content authors can find the mistake. Each problem should be reported once per villager, and the chatter itself must not change.

The chatter is built to tolerate incomplete content, and it does so in silence. Start returns at once when talk has no target. Chatter skips the update when TextObject returns null, when the line is empty or when the object has no WorldText. FitBubble returns when the bubble has no SpriteRenderer, and it clamps the width between kBubbleMin and kBubbleMax. Each of these is a sensible way to keep the game running, but an author looking at a mute villager, or at text spilling out of a bubble, has nothing to start from.

These problems fall into two groups. The missing link, the missing components and the empty lines can be judged as soon as the villager starts, because they depend only on how its objects and strings are set up. The width depends on the text measurement and on the camera's orthographicSize at the moment the line is shown, so it has to be judged in Chatter. I therefore do one check in Start and one beside the FitBubble call.

The talk link needs some care. Link.h says that a text that names nothing is already reported with its file and JSON path, so repeating that would only add noise. The silent case is a link with no text at all on a villager that has something to say. I warn only when talk.empty() holds and at least one of Line(0), Line(1) and Line(2) is not empty. A villager with neither a bubble nor lines is probably meant to be quiet, and it stays unreported.

Reporting through ContentReader::KeyError in Load is the obvious alternative, since it gives the file and the path. However, Load runs before the tree is resolved, so it cannot look inside the bubble. An empty line is also tolerated on purpose, because the comment in Chatter says that it keeps the previous text. Turning that into a content error could fail a check that expects clean content, and such a check probably exists. Plain lines on std::cerr stay purely diagnostic. The engine probably has a log of its own that would serve as well, but the standard stream keeps this change within one file.

For the width I need the number before clamping, and FitBubble computes it only internally. It is a private static function returning void, declared in the header, so I leave its signature alone and move the arithmetic into a file-local function that returns the rounded width. FitBubble clamps that value exactly as before, and Chatter compares the same value with kBubbleMax. Copying the formula instead would let the warning and the picture drift apart. The cost is a second MeasureText call each time a line is shown, which is negligible at one line every few seconds.

Take a line that measures 200 pixels with orthographicSize at 3.6. There are 100 screen pixels per unit, the wanted width is 200 plus the padding of 56, so 256, and it rounds up to 260. The present code and the new code both pass 260 to the clamp. A line of 1000 pixels wants 1056 and rounds to 1060. If kBubbleMax is below 1060, today the picture is silently the widest one. Afterwards the picture is the same, but standard error also says that the line needs 1060 pixels and gives the widest available width.

Without a guard, the width warning would come back every time the line is drawn at random, for as long as the villager lives. I keep three flags as a local of the Chatter coroutine, one per line. The sequence is started once from Start, so each overlong line is reported at most once per villager. A static set of known texts would also work, but it would be global state outliving the engine, and it would hide the same mistake on a second villager.

The random draws must stay as they are, because a seeded headless run has to repeat exactly. The line index now goes into a variable so that the warning can name the line, but there is still one RangeExclusive(0, 3) draw at the same point. The diagnostics draw nothing and do not touch the text, the picture or the waits. An empty line is still skipped after its warning, so the bubble keeps what it said before.

A test should capture std::cerr. A villager with lines and no link should give one warning with its path, while a villager with neither should give none. A bubble without a WorldText, and an empty line B, should each be reported once at start. For the width, a very long line should be reported only once although it is shown several times, and the sprite name should still end in the value of kBubbleMax. A properly built villager with lines that fit should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "art/world/VillageArt.h"
 #include "core/PlayerLanguage.h"
@@ -16,6 +17,40 @@
 
 namespace world {
 
+namespace {
+
+/// Writes one diagnostic line that names the villager by its path in the scene.
+void Warn(const Npc& villager, const std::string& message) {
+    std::cerr << "Npc " + villager.gameObject().Path() + ": " + message + "\n";
+}
+
+/// The width in pixels the bubble's picture needs for its line, before any limit.
+int WantedBubbleWidth(const engine::WorldText& label) {
+    // The line keeps its screen size while the bubble is a world picture of 100 pixels a
+    // unit: turn the line's width into the bubble's pixels through the camera's scale.
+    const engine::Camera* camera = engine::Camera::main();
+    const float orthographic = camera && camera->orthographicSize > 0.0f ? camera->orthographicSize : 3.6f;
+    const float screenPixelsPerUnit = 360.0f / orthographic;
+    const float textPixels = engine::Engine::Current().renderer().MeasureText(label.text, label.fontSize).x;
+    const float wanted = (textPixels + Npc::kBubblePadding) * 100.0f / screenPixelsPerUnit;
+    // Widths in steps of 20 pixels, so villagers share a handful of pictures.
+    return static_cast<int>(std::ceil(wanted / 20.0f)) * 20;
+}
+
+/// Reports what the chatter would pass over in silence: missing parts and empty lines.
+void ReportBubble(const Npc& villager) {
+    const engine::GameObject* text = villager.TextObject();
+    if (!text || !text->GetComponent<engine::WorldText>())
+        Warn(villager, "the talk bubble has no WorldText on its first child's first child; no line is shown");
+    if (!villager.talk->GetComponent<engine::SpriteRenderer>())
+        Warn(villager, "the talk bubble has no SpriteRenderer; it is not fitted to its lines");
+    for (int which = 0; which < 3; ++which)
+        if (villager.Line(which).empty())
+            Warn(villager, std::string("line ") + "ABC"[which] + " is empty in the player's language");
+}
+
+}  // namespace
+
 void Npc::Load(const engine::ContentReader& r) {
     korean_A = r.GetString("korean_A", korean_A);
     korean_B = r.GetString("korean_B", korean_B);
@@ -27,7 +62,13 @@
 }
 
 void Npc::Start() {
-    if (!talk) return;
+    if (!talk) {
+        // A link that names nothing is reported by its resolver; one left out is not.
+        const bool hasLines = !Line(0).empty() || !Line(1).empty() || !Line(2).empty();
+        if (talk.empty() && hasLines) Warn(*this, "has lines but no \"talk\" bubble; it stays silent");
+        return;
+    }
+    ReportBubble(*this);
     talk->SetActive(false);
     StartCoroutine(Chatter());
 }
@@ -49,32 +90,32 @@
 void Npc::FitBubble(engine::GameObject& bubble, const engine::WorldText& label) {
     auto* picture = bubble.GetComponent<engine::SpriteRenderer>();
     if (!picture) return;
-    // The line keeps its screen size while the bubble is a world picture of 100 pixels a
-    // unit: turn the line's width into the bubble's pixels through the camera's scale.
-    const engine::Camera* camera = engine::Camera::main();
-    const float orthographic = camera && camera->orthographicSize > 0.0f ? camera->orthographicSize : 3.6f;
-    const float screenPixelsPerUnit = 360.0f / orthographic;
-    const float textPixels = engine::Engine::Current().renderer().MeasureText(label.text, label.fontSize).x;
-    const float wanted = (textPixels + kBubblePadding) * 100.0f / screenPixelsPerUnit;
-    // Widths in steps of 20 pixels, so villagers share a handful of pictures.
-    const int width = std::clamp(static_cast<int>(std::ceil(wanted / 20.0f)) * 20, art::VillageArt::kBubbleMin,
-                                 art::VillageArt::kBubbleMax);
+    const int width =
+        std::clamp(WantedBubbleWidth(label), art::VillageArt::kBubbleMin, art::VillageArt::kBubbleMax);
     picture->SetSprite("Village/Bubble_" + std::to_string(width));
 }
 
 engine::Task Npc::Chatter() {
+    bool reportedTooWide[3] = {};  // by line, so that each is reported once
     // Chatter lasts the villager's life; the sequence stops with its object.
     while (true) {
         co_await engine::WaitForSeconds{kPause + core::Random::Value(kExtraMin, kExtraMax)};
         engine::GameObject* bubble = talk.Get();
         if (!bubble) co_return;
         bubble->SetActive(true);
-        const std::string line = Line(core::Random::RangeExclusive(0, 3));
+        const int which = core::Random::RangeExclusive(0, 3);
+        const std::string line = Line(which);
         // An empty line keeps whatever the bubble said before.
         if (engine::GameObject* text = TextObject(); text && !line.empty()) {
             if (auto* label = text->GetComponent<engine::WorldText>()) {
                 label->text = line;
                 FitBubble(*bubble, *label);
+                const int wanted = WantedBubbleWidth(*label);
+                if (wanted > art::VillageArt::kBubbleMax && !reportedTooWide[which]) {
+                    reportedTooWide[which] = true;
+                    Warn(*this, std::string("line ") + "ABC"[which] + " needs a bubble " + std::to_string(wanted) +
+                                    " pixels wide; the widest is " + std::to_string(art::VillageArt::kBubbleMax));
+                }
             }
         }
         co_await engine::WaitForSeconds{kShown};
